The message box should show a text once and should not lose one, but it fails in two cases. A text of several lines that is already in the box appears again when it is told again, and a line already waiting as part of a longer text is repeated when the box opens. A text told just after the user has answered the box, before that box is destroyed, goes into the closed box and is never seen. Lines already in the box or waiting for it should not be repeated, and a text told after the answer should come up in a box of its own.

AfxMessageBox takes a text that may have more than one line, and its header promises that a text already in the box is not added twice. While a box is open, the check splits box->text() at each newline and asks whether the resulting list contains the told text. Every item of that list is a single line, so a told text with a newline in it can never equal one of them. The duplicate check therefore works for one-line texts and always fails for longer ones.

Take a box that shows "scan.tif: bad header\npage 2 is unreadable", and suppose the same two-line text is told again. The present lines split the box text into two items, find neither equal to the two-line text, and append it, so the box shows four lines. What I want is to look for the told text as a run of whole lines. I put a newline around both the shown text and the told text and search for one in the other. The repeated text is then found and the box stays as it is.

The surrounding newlines matter because a plain substring search would be wrong. A box that shows "page 12" contains the characters "page 1", but that is a different message and has to be appended. With newlines on both sides, "\npage 1\n" does not occur in "\npage 12\n". For one-line texts the answer is the same as the one the split gives today, including for an empty text, which only matches an empty line.

The waiting list has a related gap. It compares whole told texts, so with "a\nb" waiting, a separate "b" is queued as well, although the same "b" told to an open box showing "a\nb" would be left out. I use the same line test on the waiting texts joined by newlines. An empty list needs its own condition: joined, it gives an empty string, which would count as already holding an empty text, while today an empty text told first is queued. A told text that overlaps only in part is still taken whole, because dropping some of its lines could make the rest meaningless.

The second problem is how long state.open stays set. It is a QPointer, so it becomes null when the box is destroyed, not when the user answers it. The box with an owner has Qt::WA_DeleteOnClose, and Qt carries that out as a deferred delete once control is back in the event loop. Between the answer and that delete, AfxMessageBox still finds a box, changes the text of a hidden widget and returns without queuing anything. If the box shows "A", is accepted, and "B" is told before the event loop runs again, "B" disappears with the old box.

I clear the pointer when the box emits finished, which a QDialog does whether it is accepted, rejected or closed by the user. "B" then takes the ordinary path: it goes into waiting and a show is queued. The handler clears the pointer only if it still refers to the box that finished, so it can never forget a newer one. The box without an owner, the one run with exec, is registered the same way, since it too can be hidden for a moment before it is destroyed.

Testing box->isVisible() in AfxMessageBox looks simpler, but state.open is set before exec() or open() shows the box. A text told while the box is being shown would then be queued for a second box instead of joining the first. Tying the pointer to finished keeps that early registration and ends it at the user's answer.

Tests with the standard box should pin down a few cases. A two-line text told twice to an open box leaves its text unchanged, while "page 1" told to a box showing "page 12" is appended. With "a\nb" and then "b" told before the box opens, it shows "a\nb". After accept() on a box showing "A", telling "B" at once and then running the event loop should give a new visible box that shows only "B". Callers need no change, because the signature of AfxMessageBox stays as it is.

@@ -17,12 +17,31 @@
 struct Boxes {
   QStringList waiting;         // told, not shown yet
   bool showAsked = false;      // a show of the waiting texts is queued
-  QPointer<QMessageBox> open;  // the standard box on screen, while it is there
+  QPointer<QMessageBox> open;  // the standard box on screen, until it is answered
 };
 
 Boxes& State() {
   static Boxes boxes;
   return boxes;
+}
+
+// Makes `box` the one further texts are added to, until it is answered. A box
+// that was answered can live on, hidden, until the event loop deletes it; a text
+// added to it then would never be read.
+void SetOpenBox(QMessageBox* box) {
+  State().open = box;
+  QObject::connect(box, &QMessageBox::finished, box, [box] {
+    if (State().open == box) State().open.clear();
+  });
+}
+
+// Whether the lines of `text` are in `shown`, whole and one after the other:
+// "page 1" is not in "page 12", and a text of two lines is found as one.
+bool HoldsLines(const QString& shown, const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  const QString lines = newline + shown + newline;
+  const QString wanted = newline + text + newline;
+  return lines.contains(wanted);
 }
 
 // Puts `box` in the middle of `owner`'s frame; again once the owner has been
@@ -48,7 +67,7 @@
   if (owner == nullptr) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    State().open = &box;
+    SetOpenBox(&box);
     box.exec();
     return;
   }
@@ -56,7 +75,7 @@
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  State().open = box;
+  SetOpenBox(box);
   box->open();
   // Centred on the window where it is now: a box asked for while the window
   // was being placed (a file named at start-up) would otherwise be centred on
@@ -100,13 +119,18 @@
 void AfxMessageBox(const QString& text) {
   Boxes& state = State();
   if (QMessageBox* box = state.open) {
-    if (!box->text().split(QLatin1Char('\n')).contains(text)) {
+    if (!HoldsLines(box->text(), text)) {
       box->setText(box->text() + QLatin1Char('\n') + text);
       box->adjustSize();
     }
     return;
   }
-  if (!state.waiting.contains(text)) state.waiting << text;
+  // With nothing waiting, the joined text is empty but holds no text, not even
+  // an empty one.
+  if (state.waiting.isEmpty() ||
+      !HoldsLines(state.waiting.join(QLatin1Char('\n')), text)) {
+    state.waiting << text;
+  }
   if (state.showAsked || QCoreApplication::instance() == nullptr) return;
   state.showAsked = true;
   QTimer::singleShot(0, QCoreApplication::instance(), ShowWaiting);
